When the offline English dictionary cannot be read, language detection still names a language for a single English-looking word. It takes the statistical recogniser's guess, which for "serene" is Danish. The detector's contract promises no answer for a single word in that situation. Make detection keep that promise, because a wrong language is worse than none. Words looked up in a readable dictionary must get the same results as today.

In `detect`, a text that `fallback_word` accepts is looked up with `dictionary_.entry(*word)`, and the result is tested with `entry && *entry`. `entry` returns a `Result` around an optional, so that one condition is false in two different situations: the dictionary was read and lacks the word, or the lookup failed. Both continue to the length check and then to `recognize(trimmed)`. For a missing word this is intended. For a failed lookup it contradicts the contract of `LanguageDetector::detect`, which says that a dictionary that cannot be read only means no answer for a single word.

The comment above the lookup explains why this matters: one word is too little for statistics, and CLD2 calls "serene" Danish with confidence. With a readable dictionary that contains it, "serene" returns "en" before CLD2 is involved. With an unreadable file, the same input today passes the false condition, is probably long enough for the length check, and reaches `recognize`, which then probably answers with the Danish tag. After the change the failed lookup returns `std::nullopt` immediately. A German word such as "Fenster", which the dictionary probably lacks, still goes to the recogniser when the file is readable. When the file is unreadable it now gets no answer, even if CLD2 would have guessed correctly. I accept that cost, because without the dictionary the detector cannot distinguish this case from "serene".

The smallest fix would be a separate `if (!entry) return std::nullopt;` next to the existing test. It would work, but the failure is easy to overlook precisely because a `Result` and an optional are unwrapped in one expression. I prefer to turn the lookup into three named outcomes in a small local helper, `ask_dictionary`, and to switch over them in `detect`. Each outcome then has its own visible consequence. Raising the minimum length would not help, since it would also silence short texts that have nothing to do with the dictionary. Returning the error to the caller is not an option either, because `detect` returns a plain optional and promises never to fail.

A lookup also fails when the table holds a record that is not a valid one. That word now gets no answer as well, which fits the same rule: the dictionary did not give a usable reply. Texts that `fallback_word` rejects, such as a sentence with spaces or Chinese text, never enter the switch, so an unreadable dictionary does not affect them. The comment in `detect` has to state the new case, because its present wording sends every word that is not found to the recogniser.

An existing test already expects nothing for "ox" from a detector without a dictionary, but "ox" is so short that the length check probably produces that result by itself. A useful test would therefore take a longer word such as "serene" with a missing file and expect `std::nullopt`. It should be paired with a sentence or "今天天气很好" on the same detector, which must still be recognised.

@@ -36,6 +36,19 @@
   return c >= '!' && c <= '~' && !is_ascii_letter(c) && !(c >= '0' && c <= '9');
 }
 
+// What the English dictionary says of a single word.
+enum class WordAnswer {
+  kEnglish,     // it has the word
+  kMissing,     // it was read and does not have the word
+  kUnreadable,  // the file or the word's record cannot be read
+};
+
+WordAnswer ask_dictionary(const LocalDictionary& dictionary, std::string_view word) {
+  auto entry = dictionary.entry(word);
+  if (!entry) return WordAnswer::kUnreadable;
+  return entry->has_value() ? WordAnswer::kEnglish : WordAnswer::kMissing;
+}
+
 std::optional<std::string> recognize(std::string_view text) {
   ScriptProfile scripts = profile_scripts(text);
   // CLD2 reads short Han texts by chance ("你好世界" as Traditional, "大学生"
@@ -66,11 +79,18 @@
   std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return std::nullopt;
   // One word is too little for statistics: CLD2 calls "serene" Danish, and
-  // sure of it. A word the English dictionary has is English; the rest go
-  // to the recogniser like any text.
+  // sure of it. A word the English dictionary has is English; one it lacks
+  // goes to the recogniser like any text. When the dictionary cannot be read
+  // the two cannot be told apart, and the word gets no answer.
   if (auto word = fallback_word(trimmed)) {
-    auto entry = dictionary_.entry(*word);
-    if (entry && *entry) return "en";
+    switch (ask_dictionary(dictionary_, *word)) {
+      case WordAnswer::kEnglish:
+        return "en";
+      case WordAnswer::kUnreadable:
+        return std::nullopt;
+      case WordAnswer::kMissing:
+        break;
+    }
   }
   if (utf16_length(trimmed) < kMinimumLength) return std::nullopt;
   return recognize(trimmed);
